When no decoding worker can take a contact photo, for example because none could be started at that moment, the photo is recorded as one that does not decode. It is then shown as initials at every size for as long as that record lasts, even where a circle of it was already made. A passing shortage should not condemn a good photo. Such a photo should show initials for a short while, then be announced through photoReady so that it can be asked for and decoded again. A circle already in the cache should keep being shown whatever happens at another size.

DecodingWorkers::decodeBytes ends in one of three ways. With answered, the worker replied with a picture or with none. With workerEnded, the worker died or was ended over this request. With unavailable, no worker took the request, either because none could be started or because the workers were ended. The first two say something about the photo bytes, but the third says nothing about them.

The pool task in startQueued reduces the outcome to two values, circle and workerEnding. An unavailable outcome has a null image, so circle is null, and workerEnding stays empty because it is filled only for workerEnded. By the time finish runs, this is indistinguishable from a worker that answered with no picture. finish therefore stores a null image under Key{key.bytes, 0}, the key that stands for failure at any diameter, and its comment justifies this by saying that bytes which did not decode once will not decode at another diameter. That reasoning is sound for an answer and wrong when nobody looked at the bytes.

The consequence lasts well beyond the shortage. photo() checks Key{bytes, 0} in its very first condition and returns a null image, so the key is never queued again while the entry is in the cache. Only eviction gets rid of it, and with few contacts that may not happen for the whole session. One failed start of a worker is enough to leave a perfectly good photo as initials.

The same first condition makes a second problem worse. The failure check comes before the lookup of the circle at the asked diameter, so a shortage at one diameter hides a circle that already exists at another. The check of m_workerEnders sits after the circle lookup, so the code already accepts that a finished circle may be served even when the bytes are otherwise not to be decoded. I want the failure entry to follow the same rule.

Take photo bytes P, asked for at diameter 40 while no worker can be started. Under the present lines, outcome.ending is unavailable, circle is null, and the entry goes in under Key{P, 0}. From then on photo(P, 40) and photo(P, 80) both return a null image until eviction. Under the new lines both still return a null image at first, but after 30000 milliseconds the entry is removed and photoReady is emitted. The next photo(P, 40) finds neither circle nor failure, queues the key and returns std::nullopt, and if a worker is available by then the circle follows.

For the second problem, suppose the circle for P at 40 is cached and the decode at 80 finds no worker. Today photo(P, 40) starts returning a null image, although Key{P, 40} still holds a good circle. With the circle looked up first, photo(P, 40) keeps returning that circle, and only photo(P, 80) gives a null image while the failure entry stands.

The obvious alternative is to cache nothing when the outcome is unavailable. That would be harmful, because finish emits photoReady, painting code that was given nothing asks again, and the key would be queued straight away. With a worker program that cannot start at all, this becomes a loop of repaints and failed starts. The failure entry is what breaks that loop, so I keep it and limit its life instead. Thirty seconds is a judgement: long enough that a permanent shortage costs little, short enough that a passing one heals while the user is still around.

The place to decide this is the call posted back from startQueued, since it still has access to the outcome and runs on the main thread, where the cache may be touched. finish is declared in the header with three parameters, and I prefer to leave that declaration alone. The posted call can start a QTimer::singleShot with the provider as context and then call finish as before. The timer dies with the provider, just as the posted call does, so quitting during the delay leaves nothing dangling.

Two diameters of the same photo can be running together, so the posted call must look at what is already known. If Key{P, 0} is in the cache before finish runs, I start no timer: either the entry is final, or an earlier unavailable outcome already has a timer for it. This also keeps a real failure that arrives first from being forgotten. In the opposite order, where the shortage comes first and the real failure second, the timer does remove the entry and the photo is decoded once more before its failure is settled. I accept that rare extra decode, because telling the two apart would need another kind of cache entry.

Bytes that ended a worker stay safe, because m_workerEnders is separate from the cache and the timer does not touch it. photo() and startQueued both consult that set, so forgetting the entry cannot send such bytes again. The timer emits photoReady only when it really removed something. If the entry was evicted earlier, that happened during an insert in finish, which emits the signal itself, so the surfaces have already been told to ask again.

waitForIdle loops only while something is queued or running, and a pending timer is neither. Callers that wait for idle therefore return as promptly as before and find the same null image for a photo that no worker took. I say so in its comment, because a reader could otherwise expect it to wait for the retry. The comments in photo(), startQueued and finish that treat each failure as final also need correcting.

A test should use a DecodingWorkers whose program does not exist, ask for a photo, wait for idle and check that photo() returns a null image rather than std::nullopt, which pins down that there is no hot loop. After the delay it should see photoReady once more and get std::nullopt on the next ask. A second case should give the provider bytes that a worker answers with no picture, and check that they stay a null image past the delay. The circle that survives a shortage at another diameter is harder to arrange, since the workers have to become unavailable in between, but calling endAll after the first decode should probably do it.

@@ -4,7 +4,8 @@
  * through DecodingWorkers on m_pool, cutting the result with circleOf. finish is posted back to
  * the main thread, so the queue, the running set, the cache and the worker-ender set are touched
  * only there. finish notes bytes that ended a worker, caches the circle or the failure, starts the
- * next key and emits photoReady.
+ * next key and emits photoReady. A decode that no worker took says nothing about the bytes, so its
+ * failure is forgotten after noWorkerRetryDelay, and photoReady then has the surfaces ask again.
  */
 #include "Views/Components/ContactPhotoProvider.h"
 
@@ -14,10 +15,16 @@
 #include <QCoreApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
+
+// How long a photo that no worker took is answered as a failure before it may be asked for again.
+// Asking again at once would loop between photoReady and repaints while no worker can be started.
+constexpr std::chrono::milliseconds noWorkerRetryDelay{30000};
 
 // Scaled to cover the circle, centred; the overhang is cut off by the clip.
 QImage circleOf(const QImage& image, int diameter)
@@ -71,15 +78,17 @@
 
 std::optional<QImage> ContactPhotoProvider::photo(const QByteArray& bytes, int pixelDiameter, Surface surface)
 {
-    // Empty bytes, a diameter below 1, or a known failure answer at once with a null image and
-    // never queue.
-    if (bytes.isEmpty() || pixelDiameter < 1 || m_cache.contains(Key{bytes, 0}))
+    // Empty bytes or a diameter below 1 answer at once with a null image and never queue.
+    if (bytes.isEmpty() || pixelDiameter < 1)
         return QImage();
     const Key key{bytes, pixelDiameter};
+    // Before any failure: a circle already cut stays good when a decode at another diameter found
+    // no worker.
     if (const QImage* circle = m_cache.object(key))
         return *circle;
-    // Looked at only when there is no answer, since painting asks for every photo on every frame.
-    if (m_workerEnders.contains(bytes))
+    // Looked at only when there is no circle, since painting asks for every photo on every frame.
+    // A known failure, at whatever diameter, answers with a null image and does not queue.
+    if (m_cache.contains(Key{bytes, 0}) || m_workerEnders.contains(bytes))
         return QImage();
     // A key already running is not queued again; its finish emits photoReady.
     if (!m_running.contains(key)) {
@@ -104,7 +113,8 @@
     while (!m_queue.isEmpty() && m_running.size() < decoderThreads) {
         // takeNext has a value because the queue is not empty.
         const Key next = *m_queue.takeNext();
-        // Failed at another diameter meanwhile; those waiting heard of it when it did.
+        // Failed or found no worker at another diameter meanwhile; those waiting heard of it when it
+        // did, and hear again when a failure for want of a worker is forgotten.
         if (m_cache.contains(Key{next.bytes, 0}) || m_workerEnders.contains(next.bytes))
             continue;
         m_running.insert(next);
@@ -115,9 +125,24 @@
             const QImage circle = outcome.image.isNull() ? QImage() : circleOf(outcome.image, next.diameter);
             const QString workerEnding =
                 outcome.ending == DecodingWorkers::Ending::workerEnded ? outcome.reason : QString();
+            const bool noWorker = outcome.ending == DecodingWorkers::Ending::unavailable;
             // The destructor waits for the pool, so this object is alive; a posted call dies with it.
             QMetaObject::invokeMethod(
-                this, [this, next, circle, workerEnding] { finish(next, circle, workerEnding); }, Qt::QueuedConnection);
+                this,
+                [this, next, circle, workerEnding, noWorker] {
+                    const Key failure{next.bytes, 0};
+                    // A failure known already is left alone: it is final, or its own timer is running.
+                    if (noWorker && !m_cache.contains(failure)) {
+                        // The timer dies with this object too. An entry evicted before it fires needs no
+                        // signal, since the finish that evicted it emitted one.
+                        QTimer::singleShot(noWorkerRetryDelay, this, [this, failure] {
+                            if (m_cache.remove(failure))
+                                emit photoReady();
+                        });
+                    }
+                    finish(next, circle, workerEnding);
+                },
+                Qt::QueuedConnection);
         });
     }
 }
@@ -131,7 +156,9 @@
         qCWarning(MorrowlarkLog::app, "A contact photo ended its decoding worker (%s); it is shown as initials",
                   qUtf8Printable(workerEnding));
     }
-    // Whatever the diameter, bytes that did not decode once will not decode at another.
+    // A failure is kept for every diameter: bytes that a worker could not decode at one will not
+    // decode at another. When no worker took them, the call posted by startQueued has set a timer
+    // that forgets the entry, which until then keeps repaints from asking again at once.
     const Key stored = circle.isNull() ? Key{key.bytes, 0} : key;
     // The bytes count even for a failure, since the key holds them; the minimum of 1 keeps every
     // entry costed.
@@ -145,7 +172,8 @@
 void ContactPhotoProvider::waitForIdle()
 {
     // Loops because delivering finish can start more work; waitForDone lets pool tasks post, and
-    // sendPostedEvents runs their finish calls here.
+    // sendPostedEvents runs their finish calls here. A photo waiting out noWorkerRetryDelay is neither
+    // queued nor running, so it is not waited for.
     while (!m_queue.isEmpty() || !m_running.isEmpty()) {
         m_pool.waitForDone();
         QCoreApplication::sendPostedEvents(this);
